The board receiver's rule for a line cut in two depends on when the bytes came off the serial line, not on when the read is handed over. The dispatch tests do not check that difference. The counting receiver used with the pseudo-terminal loses the arrival times, and the direct tests only vary the time between reads. A late listener could therefore join two unrelated pieces, or drop a good reading, unnoticed. Please cover reads that are handed over late and reads that contain a pause, and let the pseudo-terminal tests pass the link's arrival times to the board receiver.

The dispatch keeps the start of a line until its rest arrives, and it refuses a rest that comes too long after the start. kBoardPieceKeepMs sets that limit at 50 ms. The documented rule measures the gap where the port takes the bytes in, so a slow listener should not change the outcome. On an instrument this matters, because a wrong join produces a reading the board never sent, and a wrong drop loses one.

The counting receiver overrides only OnBlock, and it calls board.OnBlock with the block and its length. LinkReceiver also has OnTimedBlock, which carries a list of arrivals, and its default implementation discards that list and calls OnBlock. So every byte that goes through this test receiver reaches the board receiver without its arrival time. The pseudo-terminal tests therefore use the untimed entry point, although BoardReceiver overrides the timed one itself.

The direct tests have a similar limit. Their reads are given by afterMs, the virtual time since the read before, and the comment above them promises an exact time between two reads. That describes one clock only. HandleText treats all of its text as having come off the line at the moment of the call, so arrival and handover always coincide and no case can tell them apart.

Take the piece ">10R000:0." that arrives at 0 ms and the rest "125:217\r\n" that arrives at 5 ms, with the second read handed over at 8000 ms. Through HandleText the rest can only be described as 8 s late, so the piece is dropped and there is no result. Through HandleTimedText the gap is 5 ms, and the page should get "Result 1 R0:0.125". The opposite mistake is just as possible. If the piece arrives at 0 ms but is handed over at 101 ms, and the rest arrives at 101 ms and is handed over at 102 ms, the handovers are 1 ms apart while the arrivals are 101 ms apart. HandleText would see a prompt rest, whereas the timed call must give no result.

I considered adding a delay field to NoisyRead. That would cover a read that is handed over late, but not a single read whose bytes arrived in two batches with a pause between them. This second situation is the natural result of a busy listener, since the port goes on collecting bytes while the handler is occupied. A read therefore has to consist of parts, each with its own arrival time, and a separate small table is clearer than stretching the existing one. The existing cases keep their meaning and their short notation.

In the new table both times count from the start of the case. The loop records the clock's value as start, advances to handedMs, and then builds the text and its arrivals together. Each arrival's offset is the size of the text before the part is appended, so offsets cannot drift from the bytes when someone changes a case. I use platform::MonotonicMs for start because the arrivals are defined on that clock, and the installed VirtualClock drives it. Handovers within a case must not go backwards, because the advance is an unsigned difference; the comment on handedMs says so.

Two cases place the piece and its rest in the same read. With arrivals 5 ms apart they form 0.125. With arrivals 101 ms apart they must give nothing, even though the joined bytes would look like a perfectly good line. A further case puts a complete R001 line before the cut piece, so that dropping the piece is shown not to cost the reading ahead of it: "Result 1 R1:0.2" must still appear.

The last case checks where the gap starts. The piece arrives in two parts, at 0 ms and 40 ms, and the rest comes at 80 ms. Measured from the first byte, the age would be 80 ms and the rest would be refused. Measured from the piece's last byte it is 40 ms, which is within the limit. The result must be 0.125. I stay clear of the exact limit in this table, since its purpose is to show which times are compared.

For the counting receiver I give OnTimedBlock its own override that passes the arrivals to board.OnTimedBlock and then raises handled, in the same order as OnBlock does. The order matters because the tests wait on that counter before they read the hook calls. OnBlock has to stay, since it is pure virtual in LinkReceiver. The two overrides do not call each other, so no byte is counted twice.

The pseudo-terminal tests keep their expectations. Their cut lines are probably written only milliseconds apart, because the wait between writes polls every 10 ms, so real arrival times should fall within the 50 ms limit just as handling times do now. I leave the precise timing cases to the virtual clock, where machine load cannot affect them. The introductory comment also needs to mention HandleTimedText, because it currently says that these tests call HandleText only.

@@ -2,8 +2,9 @@
  * Feeds board text to a BoardReceiver and compares the calls that reach the recording hooks with
  * an expected list. The fixture tests send their bytes through a pseudo-terminal and an open
  * SerialLink, then wait until the counting receiver has handled them. The tests of cut and noisy
- * lines call HandleText directly, with a virtual clock and an unopened link, so that the gap
- * between reads is exact. The hooks hold both the state the dispatch asks for and the log of its
+ * lines call HandleText directly, or HandleTimedText where arrival times are under test, with a
+ * virtual clock and an unopened link, so that the gap between reads is exact.
+ * The hooks hold both the state the dispatch asks for and the log of its
  * calls, so they are reset before a case and read after its last block. The remaining tests call
  * the line splitter, the parser and the text helpers without a receiver.
  */
@@ -21,6 +22,7 @@
 #include "recording_hooks.h"
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
+#include "platform/serial/serial_port.h"
 #include "sim/common/pty_peer.h"
 
 namespace instrument {
@@ -42,6 +44,13 @@
   // unchanged, so the link behaves as it would without the counting.
   bool OnBlock(SerialLink& link, const std::uint8_t* block, std::size_t n) override {
     const bool more = board.OnBlock(link, block, n);
+    handled += n;
+    return more;
+  }
+  // The default would drop the arrival times, and the board would age its pieces by the handover.
+  bool OnTimedBlock(SerialLink& link, const std::uint8_t* block, std::size_t n,
+                    const std::vector<platform::SerialPort::Arrival>& arrivals) override {
+    const bool more = board.OnTimedBlock(link, block, n, arrivals);
     handled += n;
     return more;
   }
@@ -521,7 +530,8 @@
 
 // ---- Lines cut by noise, and pieces kept for their rest ----------------------------------
 // The reads are handed to the receiver directly under the virtual clock, so
-// the time between two reads is exact and takes no real time.
+// the time between two reads is exact and takes no real time. The timed reads
+// also say when their bytes came off the line, which may be well before.
 
 struct NoisyRead {
   std::uint64_t afterMs;  // virtual time since the read before
@@ -594,6 +604,63 @@
   }
 }
 
+// Bytes that came off the line together, and a read made of such parts. Both times are virtual
+// and count from the start of the case.
+struct TimedPart {
+  std::uint64_t cameMs;
+  std::string_view bytes;
+};
+struct TimedRead {
+  std::uint64_t handedMs;  // not before its last part came, nor before the read ahead of it
+  std::vector<TimedPart> parts;
+};
+struct TimedCase {
+  const char* name;
+  std::vector<TimedRead> reads;
+  std::vector<std::string> results;
+};
+
+TEST(BoardNoisyLines, APieceIsAgedByWhenItsBytesCameNotByWhenTheyAreHandedOver) {
+  const std::string_view piece = ">10R000:0.";
+  const std::string_view rest = "125:217\r\n";
+  const TimedCase cases[] = {
+      {"a prompt rest handed over 8 s late", {{0, {{0, piece}}}, {8000, {{5, rest}}}}, {"Result 1 R0:0.125"}},
+      {"a late rest handed over just after its piece", {{101, {{0, piece}}}, {102, {{101, rest}}}}, {}},
+      {"a piece and its prompt rest in one read", {{5, {{0, piece}, {5, rest}}}}, {"Result 1 R0:0.125"}},
+      {"a piece and its late rest in one read", {{101, {{0, piece}, {101, rest}}}}, {}},
+      {"a whole line before a piece with a late rest in one read",
+       {{101, {{0, ">10R001:0.2:000\r\n>10R000:0."}, {101, rest}}}},
+       {"Result 1 R1:0.2"}},
+      {"the gap counts from the last byte of the piece",
+       {{40, {{0, ">10R0"}, {40, "00:0."}}}, {80, {{80, rest}}}},
+       {"Result 1 R0:0.125"}},
+  };
+  platform::VirtualClock clock;
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hooks = std::make_shared<RecordingHooks>();
+    hooks->Reset({1, true, true, false, false, false});
+    BoardReceiver receiver(hooks);
+    SerialLink link;
+    const std::uint64_t start = platform::MonotonicMs();
+    for (const TimedRead& read : c.reads) {
+      clock.Advance(start + read.handedMs - platform::MonotonicMs());
+      std::string text;
+      std::vector<platform::SerialPort::Arrival> arrivals;
+      for (const TimedPart& part : read.parts) {
+        arrivals.push_back({text.size(), start + part.cameMs});
+        text += part.bytes;
+      }
+      receiver.HandleTimedText(link, text, arrivals);
+    }
+    std::vector<std::string> results;
+    for (const std::string& call : hooks->Calls()) {
+      if (call.rfind("Result", 0) == 0) results.push_back(call);
+    }
+    EXPECT_EQ(results, c.results);
+  }
+}
+
 TEST(BoardNoisyLines, ALineBegunBeforeTheCalibrationPassThroughIsNeverJoinedAfterIt) {
   // A begun line waits for its rest; the pass-through's traffic between
   // them belongs to the PC, so the first block after it must not complete
